When `build_program` fails, its result says too little. `error` holds only the bare exception text, which need not name the bank or what was being done, and an exception with empty text looks like success. A failure while generating the program escapes as an exception. A computed-branch label beyond the last function reads outside the function list. `code` can also hold a bank that has no module.

Failures should be recorded with the step and, where there is one, the bank. An oversized bank should report its size, such a label should be a clear error, and only finished banks should be kept and installed for runs.

`build_program` promises to record the first exception in `error`, and the tests build programs for many seeds, some through `std::async`. When one of them fails, `error` is probably the first thing a developer reads, so it has to say where the build stopped. At present the catch block stores `e.what()` unchanged. A message from the assembler or from `build_bank_module` therefore arrives without the bank's base, unless the thrower happened to include it.

An empty `error` is also how a good build is recognised, because the member starts as an empty string. If an exception carries an empty text, the failed build is indistinguishable from a good one. Putting the failed step in front of the text solves both problems: the message gains its context, and it can no longer be empty. I keep the step in one local string, which is updated before each phase and read in the catch block. The alternative is a try block around each call that rethrows with more text, but that repeats the same handling four times in a short function.

The call to `generate_program` sits in the initialiser of `loaded`, before the try block. An exception from there leaves the function, which contradicts the promise to record rather than throw. I start with a `LoadedProgram` that holds only the seed and assign the generated program as the first statement inside the try block. If generation fails, the caller gets a result with the right seed, no banks, and an error that starts with "generating the program". The messages do not repeat the seed, because `program.seed` carries it and the callers already print the seed in their own failure messages.

The overflow check throws "bank 0x02000000 overflows" without saying by how much. The size matters, because a bank that is a few bytes over and one that is twice the limit point to different mistakes in the generator or its options. For a bank at 0x02000000 with 4160 bytes of code, the new error reads "assembling bank 0x02000000: the code takes 4160 bytes of at most 4096". A bank of exactly 4096 bytes still passes, because the comparison stays as it is.

The `entry` lambda has a real hole. It divides the offset in the bank by `kFunctionSlot` and indexes `bank.functions` without a check. The slot size is 0x2A0, so six functions cover offsets up to 0xFC0, while the label filter accepts offsets up to 0x1000. Take a label `E3` at 0x02000fc8 in a bank with six functions: the offset is 4040, the slot is 6, and the lambda reads one element past the end of the vector. The instruction set passed on for that entry is then whatever that memory holds, or the process crashes.

With the check, the same label gives "selecting the entries of bank 0x02000000: label E3 at 0x02000fc8 is in slot 6, but the bank has 6 functions". I prefer an error to skipping the label, since a skipped entry point would only show up later as a run that stops without translated code. Using the last function's instruction set instead would be a guess. The check also covers function addresses: one below the bank's base wraps to a very large unsigned offset, which the same comparison rejects. The generator probably places no label that high, but that still has to be checked, because such a label now fails the build.

The last weakness is the partial result. The assembled code is pushed into `loaded.code` before the size check and before the module is built, so after a failure `code` can be one element longer than `modules`. I keep the code and the module in local variables and push both once the module exists. `make_run_setup` loops over `loaded.code.size()`, so for a failed build it no longer installs the bank that failed. That is a visible change, but only for results whose `error` is set. The comments that speak of assembled banks have to say finished banks instead.

For a successful build nothing changes: the same selection arguments in the same order, the same contents of `code` and `modules`, and an empty `error`. The function still touches no engine state, because the new code only builds strings and compares an index, so it stays safe on worker threads.

A test should pin down three things. A good seed gives an empty `error` and as many elements in `code` and `modules` as there are banks. Options with a `body_length` large enough to overflow a bank should give an error that names the bank and both sizes, with `code` and `modules` of equal length. If the generator rejects such options itself, the error should start with "generating the program" and no exception should reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a generated program into per-bank machine code and native modules, and draws random
  * starting states for running them. build_program works bank by bank and records the first
- * exception in `error` rather than throwing. make_run_setup needs a LoadedProgram and fills memory
- * with each assembled bank plus random data areas. It also sets random registers and flags. apply
+ * exception in `error`, after the name of the failed step, rather than throwing. make_run_setup
+ * needs a LoadedProgram and fills memory with each finished bank plus random data areas. It also
+ * sets random registers and flags. apply
  * then resets the host and installs one setup, so it must run before each run.
  */
 #include "program_cases.h"
@@ -19,36 +20,59 @@
     return text;
 }
 
-// On an exception, code and modules hold the banks finished so far. code may also include the bank
-// that overflowed, because it is pushed before the size check.
+namespace {
+
+// Functions sit in fixed slots of kFunctionSlot bytes, so the slot index finds the function whose
+// instruction set an entry takes. Throws when the bank has no function for that slot; `what` names
+// the entry in the message.
+const stage_test::GeneratedFunction &function_at(const stage_test::GeneratedBank &bank, const std::string &what,
+                                                 uint32_t address) {
+    const uint32_t slot = (address - bank.base) / stage_test::kFunctionSlot;
+    if (slot >= bank.functions.size())
+        throw std::runtime_error(what + " at " + hex32(address) + " is in slot " + std::to_string(slot) +
+                                 ", but the bank has " + std::to_string(bank.functions.size()) + " functions");
+    return bank.functions[slot];
+}
+
+}  // namespace
+
+// On an exception, error holds the failed step and the exception's text, and code and modules both
+// hold exactly the banks finished so far.
 LoadedProgram build_program(uint64_t seed, const stage_test::ProgramOptions &options, const std::string &work) {
-    LoadedProgram loaded{stage_test::generate_program(seed, options), {}, {}, ""};
+    LoadedProgram loaded{{seed, {}}, {}, {}, ""};
+    std::string step = "generating the program";
     try {
+        loaded.program = stage_test::generate_program(seed, options);
         for (const stage_test::GeneratedBank &bank : loaded.program.banks) {
-            loaded.code.push_back(stage_test::assemble_program(bank.source, bank.base));
-            const stage_test::Assembled &code = loaded.code.back();
+            step = "assembling bank " + hex32(bank.base);
+            stage_test::Assembled code = stage_test::assemble_program(bank.source, bank.base);
             // A bank's code must fit its 4096 bytes; the entry filter below assumes the same span.
             if (code.bytes.size() > 4096)
-                throw std::runtime_error("bank " + hex32(bank.base) + " overflows");
+                throw std::runtime_error("the code takes " + std::to_string(code.bytes.size()) +
+                                         " bytes of at most 4096");
+            step = "selecting the entries of bank " + hex32(bank.base);
             std::vector<std::string> selection;
-            auto entry = [&selection, &bank](uint32_t address) {
-                // Functions sit in fixed slots of kFunctionSlot bytes, so the slot index finds the
-                // function whose instruction set the entry takes.
-                const auto &f = bank.functions[(address - bank.base) / stage_test::kFunctionSlot];
+            auto entry = [&selection, &bank](const std::string &what, uint32_t address) {
+                const auto &f = function_at(bank, what, address);
                 selection.push_back("--entry");
                 selection.push_back(std::string(f.thumb ? "thumb:" : "arm:") + hex32(address));
             };
             for (const stage_test::GeneratedFunction &f : bank.functions)
-                entry(f.address);
+                entry("function", f.address);
             // Symbols starting with 'E' inside the bank are also entry points, each marked with
             // the instruction set of the function slot holding it.
             for (const auto &[name, address] : code.symbols)
                 if (name[0] == 'E' && address >= bank.base && address < bank.base + 0x1000)
-                    entry(address);
-            loaded.modules.push_back(stage_test::build_bank_module(bank.base, code.bytes, selection, work));
+                    entry("label " + name, address);
+            step = "building the module of bank " + hex32(bank.base);
+            stage_test::BankModule built = stage_test::build_bank_module(bank.base, code.bytes, selection, work);
+            // Pushed together, so a bank that fails at any step is in neither list.
+            loaded.code.push_back(std::move(code));
+            loaded.modules.push_back(std::move(built));
         }
     } catch (const std::exception &e) {
-        loaded.error = e.what();
+        // The step keeps error from being empty, which would mean success, whatever the text.
+        loaded.error = step + ": " + e.what();
     }
     return loaded;
 }
@@ -56,7 +80,7 @@
 RunSetup make_run_setup(const LoadedProgram &loaded, std::mt19937 &random) {
     RunSetup setup;
     // Uses code.size(), not banks.size(), so a program whose build stopped early installs only its
-    // assembled banks.
+    // finished banks.
     for (size_t b = 0; b < loaded.code.size(); ++b)
         setup.memory.emplace_back(loaded.program.banks[b].base, loaded.code[b].bytes);
     for (uint32_t area : stage_test::data_areas()) {
